The tests for ExporterLoadResult spell out the same getter checks again and again, and the lists have drifted apart. The test of a loaded result skips getErrorContext(), the const and self-assignment tests look only at the root and its text, and a source that was moved from is checked for its root in one test and for its failure and texts in another. Please have each expected outcome, empty, loaded or failed, described once and checked completely wherever these tests expect it. No existing check may be lost, including those on the non-const getRoot().

An ExporterLoadResult is expected in one of three conditions in these tests: empty, loaded with a root, or failed with two texts. Four getters describe the condition: getRoot(), hasFailed(), getError() and getErrorContext(). At present each test except RootMayBeMovedOutToOutliveTheResult writes out its own selection of assertions on those getters, and the same lines come back in test after test with only the variable name changed.

The repetition would be merely tedious if the lists agreed, but they do not. EmptyResultHasNoRootAndHasNotFailed asks all four getters. LoadedResultOwnsItsRoot asks for the root, its string, hasFailed() and getError(), and leaves out getErrorContext(). ConstResultGivesAConstRoot checks the root and its string and says nothing about failure. Nothing in the tests explains these differences, so they are probably accidents of copying.

The moved-from source shows the drift best. After a move of a loaded result, the test checks only that source.getRoot() is null. After a move of a failure, the test checks hasFailed() and both texts of the source, but not its root. Both tests mean the same thing, namely that the source is empty afterwards, and the class documents exactly that for its move operations. Each test therefore proves a different part of one promise.

I want one function per condition: expectEmpty, expectLoaded and expectFailed. Each one goes through all four getters, and expectLoaded also compares the root's string with a given text. A test then states which condition it expects, and the meaning of that condition is written in one place. If the class later gains another getter, there are three functions to extend instead of eight tests to search.

The obvious signature takes a const ExporterLoadResult&, but that would quietly lose coverage. The class has two overloads of getRoot(), and today the tests with a non-const result call the non-const one. Behind a const reference every call would go to the const overload, so a non-const getRoot() that returns something wrong for an empty result would no longer be noticed there. I therefore make the functions templates over the result type and take Result&. A const result deduces a const type and a non-const result does not, so each call picks the same overload as the line it replaces.

The static_assert in ConstResultGivesAConstRoot has to stay in the test. It checks the declared return type of getRoot() on a const object, and that is the subject of this test, not a property of every loaded result. Only the two run-time assertions after it become a call to expectLoaded. Because result is const there, the template still goes through the const overload.

The address comparison in MoveHandsTheRootOverAtItsAddress stays for the same reason. That target.getRoot() equals the pointer taken earlier is specific to moving, so it does not belong in a shared function. I add expectLoaded for the target after it, because an unchanged address alone does not say that the string is still there or that the target has not failed. The source then goes through expectEmpty.

Inside expectLoaded the order matters. The root must be checked with ASSERT_NE before it is dereferenced, and a fatal assertion ends the function it stands in. LoadedResultOwnsItsRoot has that assertion first today, so a null root hides what hasFailed() and getError() would have said. I put the failure checks first and the root last. If a result unexpectedly failed, the output then contains its error text along with the null root, which is what one needs to understand the problem.

Moving a fatal assertion into a function changes its reach, since it leaves only that function and not the test. That is harmless here, because no statement after a call to expectLoaded dereferences the root. In the move test it is even useful: if the target has no root, the source is still examined. The functions return void, as GoogleTest requires for ASSERT_NE.

Another concern is where a failure is reported. GoogleTest prints the line of the assertion, which now lies in the shared function and not in the test. It also prints the name of the test, and no test calls the same function twice, so the name and the line together identify the call. That makes SCOPED_TRACE at each call unnecessary. I write this condition into the comment, so that somebody who adds a second call to one test knows to add a trace. Custom matchers or functions returning AssertionResult would keep the line of the call, but they would need more code and their own messages for four simple comparisons.

Take makeLoaded("text") as an example. With a correct class the root is non-null, its string is "text", hasFailed() is false and both texts are empty, so the present lines and the new ones both pass. Now suppose that a loaded result wrongly returned "where" from getErrorContext(). The present LoadedResultOwnsItsRoot would still pass, because it never asks for the context. With expectLoaded, the comparison of "where" with the empty text fails and the test reports it.

A result built from "what" and "where" gives the opposite picture. FailedResultHasTwoTextsAndNoRoot expects a null root, true from hasFailed(), and the two texts, and expectFailed(result, "what", "where") checks precisely those four values. In MoveOfAFailureLeavesAnEmptyResult the target keeps the same four checks, while the source gains the missing one on getRoot(). If move assignment swapped the two roots and cleared only the failure, the source would hold the target's old root. Today's assertions would accept that, and expectEmpty rejects it.

AssignmentToItselfChangesNothing gains the most compared with its name. It looks at the root and its string now, although a self-assignment that set the failure flag would also be a change. expectLoaded covers this case with no special code. The added expectations follow from the documented behaviour: a loaded result has not failed, and both texts are empty without a failure. They should hold for the class as it is.

Two details remain. Passing a moved-from object to a function is still a use after move for clang-tidy, so the NOLINT comment goes along to the two expectEmpty(source) calls. The comparison of getError() with a parameter also needs a suitable type. I take the expected texts as tbMemory::StringView, which has its own equality and stream operators, so EXPECT_EQ can compare and print both sides. No further include is needed, since the functions use only GoogleTest and types that these tests already work with.

@@ -33,24 +33,60 @@
     return ExporterLoadResult(std::move(root));
 }
 
-TEST(ExporterLoadResultTest, EmptyResultHasNoRootAndHasNotFailed)
+// Each of the three functions below checks one state of a result through all of its getters, so
+// that every test which expects the state checks it completely.
+//
+// They are templates to keep the constness of the argument: a const result is read through the
+// const overload of getRoot, any other result through the non-const one.
+//
+// A failure is reported at a line of these functions. No test calls the same function twice, so
+// the name of the test and that line identify the call. A test that needs a second call should
+// add a SCOPED_TRACE.
+
+// Nothing was read and nothing failed.
+template <typename Result>
+void expectEmpty(Result& result)
 {
-    ExporterLoadResult result;
-
     EXPECT_EQ(result.getRoot(), nullptr);
     EXPECT_FALSE(result.hasFailed());
     EXPECT_EQ(result.getError(), "");
     EXPECT_EQ(result.getErrorContext(), "");
 }
 
+// The result has a root, which is a string node with `text`. The root comes last: if it is
+// missing, the error texts have been compared already and help to explain why.
+template <typename Result>
+void expectLoaded(Result& result, tbMemory::StringView text)
+{
+    EXPECT_FALSE(result.hasFailed());
+    EXPECT_EQ(result.getError(), "");
+    EXPECT_EQ(result.getErrorContext(), "");
+    ASSERT_NE(result.getRoot(), nullptr);
+    EXPECT_EQ(result.getRoot()->getString(), text);
+}
+
+// The result has both texts and no root.
+template <typename Result>
+void expectFailed(Result& result, tbMemory::StringView error, tbMemory::StringView errorContext)
+{
+    EXPECT_EQ(result.getRoot(), nullptr);
+    EXPECT_TRUE(result.hasFailed());
+    EXPECT_EQ(result.getError(), error);
+    EXPECT_EQ(result.getErrorContext(), errorContext);
+}
+
+TEST(ExporterLoadResultTest, EmptyResultHasNoRootAndHasNotFailed)
+{
+    ExporterLoadResult result;
+
+    expectEmpty(result);
+}
+
 TEST(ExporterLoadResultTest, LoadedResultOwnsItsRoot)
 {
     ExporterLoadResult result = makeLoaded("text");
 
-    ASSERT_NE(result.getRoot(), nullptr);
-    EXPECT_EQ(result.getRoot()->getString(), "text");
-    EXPECT_FALSE(result.hasFailed());
-    EXPECT_EQ(result.getError(), "");
+    expectLoaded(result, "text");
 }
 
 TEST(ExporterLoadResultTest, ConstResultGivesAConstRoot)
@@ -60,18 +96,14 @@
     // The const overload must return a pointer to const, so a const result cannot be used to
     // change its tree.
     static_assert(std::is_same_v<decltype(result.getRoot()), const Node*>);
-    ASSERT_NE(result.getRoot(), nullptr);
-    EXPECT_EQ(result.getRoot()->getString(), "text");
+    expectLoaded(result, "text");
 }
 
 TEST(ExporterLoadResultTest, FailedResultHasTwoTextsAndNoRoot)
 {
     const ExporterLoadResult result("what", "where");
 
-    EXPECT_EQ(result.getRoot(), nullptr);
-    EXPECT_TRUE(result.hasFailed());
-    EXPECT_EQ(result.getError(), "what");
-    EXPECT_EQ(result.getErrorContext(), "where");
+    expectFailed(result, "what", "where");
 }
 
 TEST(ExporterLoadResultTest, MoveHandsTheRootOverAtItsAddress)
@@ -84,7 +116,8 @@
     ExporterLoadResult target(std::move(source));
 
     EXPECT_EQ(target.getRoot(), root);
-    EXPECT_EQ(source.getRoot(), nullptr); // NOLINT(bugprone-use-after-move): the point
+    expectLoaded(target, "text");
+    expectEmpty(source); // NOLINT(bugprone-use-after-move): the point
 }
 
 // Move assignment drops the target's loaded root in favour of the failure, and leaves the source
@@ -96,13 +129,8 @@
 
     target = std::move(source);
 
-    EXPECT_TRUE(target.hasFailed());
-    EXPECT_EQ(target.getRoot(), nullptr);
-    EXPECT_EQ(target.getError(), "what");
-    EXPECT_EQ(target.getErrorContext(), "where");
-    EXPECT_FALSE(source.hasFailed()); // NOLINT(bugprone-use-after-move): the point
-    EXPECT_EQ(source.getError(), "");
-    EXPECT_EQ(source.getErrorContext(), "");
+    expectFailed(target, "what", "where");
+    expectEmpty(source); // NOLINT(bugprone-use-after-move): the point
 }
 
 TEST(ExporterLoadResultTest, AssignmentOfALoadedResultEndsTheFailure)
@@ -111,11 +139,7 @@
 
     target = makeLoaded("text");
 
-    EXPECT_FALSE(target.hasFailed());
-    EXPECT_EQ(target.getError(), "");
-    EXPECT_EQ(target.getErrorContext(), "");
-    ASSERT_NE(target.getRoot(), nullptr);
-    EXPECT_EQ(target.getRoot()->getString(), "text");
+    expectLoaded(target, "text");
 }
 
 TEST(ExporterLoadResultTest, AssignmentToItselfChangesNothing)
@@ -125,8 +149,7 @@
 
     result = std::move(same);
 
-    ASSERT_NE(result.getRoot(), nullptr);
-    EXPECT_EQ(result.getRoot()->getString(), "text");
+    expectLoaded(result, "text");
 }
 
 TEST(ExporterLoadResultTest, RootMayBeMovedOutToOutliveTheResult)
